What this unit does with an EPV property identifier is currently spread over a switch, a pair of constants and a condition in the command handling. The reason for a refusal is tied to its condition only at the point where the NAK is sent. Supporting another identifier, or another ground for refusal, means changing several places that must agree. Please bring the known identifiers and the grounds for refusing them together, so that they can be read and extended as one overview. Accepted, refused and ignored commands must behave exactly as they do now, including NAK reason 10 and its text.

The rule for one property identifier is currently assembled from three pieces. `commandKind` maps the identifier to one of three `CommandKind` values, `autoFunctionActiveCode` and `autoFunctionActiveText` hold what a refusal reports, and `handle` joins them. Only `handle` knows that `OnlyWithoutAutoFunctions` means reading `AutoFunctions()` and that the matching answer is reason 10. Someone reading the switch learns that 2003 and 2004 are special, but not what the sender is told.

This becomes awkward as soon as a second ground for refusal is needed. It would take a new enumerator, new cases in the switch, another pair of constants and another `if` block in `handle` with its own `sendNak` call. If the `if` block were forgotten, the new kind would pass the `Unknown` check and the command would be forwarded as if nothing stood in its way. The enum expresses a policy that the code around it has to interpret correctly.

I want the policy to be data. A `Refusal` ties together a predicate, a reason code and a text, so a condition cannot be separated from what it reports. A `CommandRule` pairs an identifier with a pointer to a `Refusal`, or with null when no state of the unit prevents the command. The `commandRules` array then lists all six identifiers: 2, 2003, 2004, 2005, 2006 and 2007. An identifier without an entry is ignored, which is what the `default` branch does today by returning `Unknown`.

I considered keeping the switch and letting it return a `Refusal` pointer. That does not work cleanly, because the result has three outcomes: unknown, always carried out, and refused under a condition. A single pointer distinguishes only two of them, so unknown and always carried out would both be null. With a table lookup, a null rule means unknown and a null `refusal` inside a rule means unconditional, and the two cannot be confused.

I also considered a `QHash` keyed by identifier. For six entries it gains nothing, and it would have to be built at run time. A `constexpr` array needs no initialization at run time, keeps the identifiers in ascending order for the reader, and a short loop in `findCommandRule` is enough. The `Refusal` object can be `constexpr` too, since it holds only a function pointer, an integer and a pointer to a static character array.

The predicate has to be a function and not a stored flag, because the setting can change between two commands. `autoFunctionsAreOn` therefore reads `AutoFunctions()` each time it is called and compares it with `autoFunctionsOn`, which is 0. That matches the setting itself, whose list of choices is ON followed by off. The read still happens only for identifiers that depend on it: today the `&&` stops before the settings are touched, and in the new condition a null `refusal` stops the evaluation in the same way.

Take a command for property 2003 with value "5" while `AutoFunctions()` is 0. Today `commandKind(2003)` gives `OnlyWithoutAutoFunctions`, the comparison is true, and `sendNak` is called with 10 and "AUTO FUNCTION IS ACTIVE" before `handle` returns. With the table, `findCommandRule(2003)` gives the entry that points to `whileAutoFunctionsOn`, its `applies` returns true, and `sendNak` receives the same 10 and the same text. If the setting is 1 instead, both versions go on to emit `signalForwardEpvCommand(2003, "5")` and then call `sendReply`.

Now take property 2005 with the automatic functions on. Today its kind is `Always`, so the `if` for the automatic functions is false and the command is forwarded. In the table its `refusal` is null, so the outcome is the same. Property 2008 gives `Unknown` today and a null rule afterwards, and `handle` returns without forwarding or answering in both cases.

The check for an invalid identifier field has to stay where it is, next to the check for an unknown one. An invalid field may still hold a number that has an entry, so finding a rule does not make the command acceptable. I keep `isValid()` in the same condition and reword its comment, because "whatever kind its value would map to" no longer describes anything once the kinds are gone. Both failures lead to the same silent return, so evaluating the lookup first has no effect on the outcome.

Once the rule is found, the separate `property` variable is no longer needed. The emitted signal can take `rule->property`, which equals the received identifier because the lookup compares for equality. The signal takes an `int` and a `QString`, so the argument types stay as they are. The order also stays: the command is forwarded first and the reply follows. `sendNak` keeps its parameters as well; the handler only takes the code and the text from the refusal instead of from the constants directly.

The comment at the top of the file already states the outward behaviour for 2003 and 2004, and that remains true. I add a sentence that points to `commandRules`, since that is where a maintainer should look first when an identifier is to be supported. Everything new belongs in the anonymous namespace, because it serves this handler alone and the class declaration has no need to know about it.

A test should pin down the present outcomes for the whole table rather than its internal form. For each of the six identifiers it should send a status C command to the local SFI with `AutoFunctions` at 0 and again at 1, then check the forwarded identifier and value and the kind of answer. Only 2003 and 2004 at setting 0 may give a NAK, with reason 10 and the present text, and nothing may be forwarded then. An identifier such as 2008 and an invalid identifier field should produce neither a signal nor an answer. Switching the setting between two commands for 2004 would also confirm that the condition is read afresh each time.

@@ -3,7 +3,8 @@
  * unique identifier equals the local SFI, and whose property identifier is known and valid, is
  * forwarded through the signal emitter and answered with status R. Identifiers 2003 and 2004 are
  * refused instead with a NAK, reason 10, while the options setup's auto functions are on. Replies
- * and NAKs go only to the port the command came from, as mapped by replyPort.
+ * and NAKs go only to the port the command came from, as mapped by replyPort. The known
+ * identifiers and the conditions that refuse them are listed together in commandRules.
  */
 #include "nmea/handlerepv.h"
 
@@ -26,25 +27,50 @@
 constexpr int autoFunctionActiveCode = 10;
 const char autoFunctionActiveText[] = "AUTO FUNCTION IS ACTIVE";
 
-// What the command of a property identifier needs before it is carried out.
-enum class CommandKind { Unknown, Always, OnlyWithoutAutoFunctions };
+// Read anew for every command, since the setting can change between two of them.
+bool autoFunctionsAreOn()
+{
+    return ESDataClass::instance()->getSetup()->SetupSetup()->OptionsSetup()->AutoFunctions()
+        == autoFunctionsOn;
+}
 
-// 2, 2005, 2006 and 2007 are carried out in any case, 2003 and 2004 only with auto functions off;
-// any other identifier is Unknown and ignored.
-CommandKind commandKind(int property)
+// A state of the unit in which a known command is refused, and what the NAK then reports.
+struct Refusal
 {
-    switch (property) {
-    case 2:
-    case 2005:
-    case 2006:
-    case 2007:
-        return CommandKind::Always;
-    case 2003:
-    case 2004:
-        return CommandKind::OnlyWithoutAutoFunctions;
-    default:
-        return CommandKind::Unknown;
+    bool (*applies)();
+    int reasonCode;
+    const char *text;
+};
+
+constexpr Refusal whileAutoFunctionsOn
+    = { autoFunctionsAreOn, autoFunctionActiveCode, autoFunctionActiveText };
+
+// One property identifier this unit knows. The refusal is null when the command is carried out
+// in any case.
+struct CommandRule
+{
+    int property;
+    const Refusal *refusal;
+};
+
+// An identifier without an entry here is ignored.
+constexpr CommandRule commandRules[] = {
+    { 2, nullptr },
+    { 2003, &whileAutoFunctionsOn },
+    { 2004, &whileAutoFunctionsOn },
+    { 2005, nullptr },
+    { 2006, nullptr },
+    { 2007, nullptr },
+};
+
+// The rule of a property identifier, or null when the identifier is unknown.
+const CommandRule *findCommandRule(int property)
+{
+    for (const CommandRule &rule : commandRules) {
+        if (rule.property == property)
+            return &rule;
     }
+    return nullptr;
 }
 } // namespace
 
@@ -77,21 +103,19 @@
         = command->EquipmentType()->getValue() + command->UniqueIdentifier()->getValue();
     if (addressed != ESDataClass::instance()->getLocalSetup()->DisplaySetup()->LocalSFI())
         return;
-    const int property = command->PropertyIdentifier()->getValue();
-    const CommandKind kind = commandKind(property);
-    // An invalid identifier field is dropped here whatever kind its value would map to.
-    if (kind == CommandKind::Unknown || !command->PropertyIdentifier()->isValid())
+    const CommandRule *rule = findCommandRule(command->PropertyIdentifier()->getValue());
+    // An invalid identifier field is dropped here even when its value has a rule.
+    if (!rule || !command->PropertyIdentifier()->isValid())
         return;
-    if (kind == CommandKind::OnlyWithoutAutoFunctions
-        && ESDataClass::instance()->getSetup()->SetupSetup()->OptionsSetup()->AutoFunctions()
-            == autoFunctionsOn) {
-        sendNak(autoFunctionActiveCode, QLatin1String(autoFunctionActiveText), command);
+    const Refusal *refusal = rule->refusal;
+    if (refusal && refusal->applies()) {
+        sendNak(refusal->reasonCode, QLatin1String(refusal->text), command);
         return;
     }
     // Forwarded before the reply is built, and the reply is sent whatever the receiver of the
     // signal does.
     emit getSignalEmitter()->signalForwardEpvCommand(
-        property, command->ValueOfProperty()->getValue());
+        rule->property, command->ValueOfProperty()->getValue());
     sendReply(command);
 }
 
